While a filter is on, the Registered Competitors window shows only "FILTERS ON". It does not say which filter is in force, what value was asked for, or how many registrations are listed. A name filter can also be applied on top of a wildcard filter that still holds, and nothing reveals that both are narrowing the list. Letters and labels are printed from this list, so users should be able to check it first. Show the conditions in force, their values and the number listed in the status bar, and keep it current. The panel's wording must stay as it is.

The window has two states for Panel3. Unfiltered, showCount() writes "not filtered -- Competitors: " and the record count. Filtered, filtered() writes exactly "FILTERS ON" and colours the panel, and showCount() then does nothing, because its only statement is guarded by !RegQry->filtered(). So the number of registrations is displayed only when it is the full list, and it disappears once the user narrows the list and most needs it.

The value asked for is lost in the same way. filtered() receives a caption such as "Name" or "Start Date" and stores it in FilterCaption, but neither the name nor the day reaches any widget in these lines. A user who comes back to the window after an interruption has to infer the filter from the rows.

The less obvious problem is that two conditions can hold at once. The closure in Name1Click() sets only the filter text and leaves the record handler alone, while the one in StartDate1Click() explicitly sets an empty handler. DataSet applies the text and the handler together while filtered is on. A name filter chosen after a wildcard filter therefore lists only rows that pass both, yet FilterCaption says just "Name".

I do not want to change that combination here. Someone may depend on narrowing in two steps, and the request is to make the list's state legible, not to alter which rows it holds. Describing the conditions truthfully is enough, and it makes the combination usable rather than surprising.

The obvious place for the text is Panel3 itself, but the comment above filtered() rules that out: AllLetters1Click() compares the panel with exactly "FILTERS ON" to decide whether the letters are filtered. Any longer wording there would make a filtered letter run print everybody. The description needs its own widget, and the panel text stays untouched.

StatusBar1 is the natural home. A message set with showMessage() would be overwritten by the next status tip, so I use a QLabel added with addPermanentWidget(), which temporary messages do not cover. It gets the default stretch of 0, so it takes only its own width at the right and leaves the left side for the tips. The label is set to plain text, because a typed value may contain characters that QLabel would otherwise take for markup.

The class declaration does not change, so I give the label the object name "FilterNote" and let showCount() find it through StatusBar1. Showing what the list holds is already the job of showCount(), and its declaration says that it follows the reopenings of the list. Extending it means that a new sort order or a deletion under a filter can renew the count without further calls, as long as those commands go on calling it.

The text should come from the query's state rather than from a record of which command ran last. If RegQry->hasOnFilterRecord() is true, a wildcard condition holds, and FilterField and FilterValue describe it. If RegQry->filter() is not empty, the text condition holds, and FilterCaption names it. This relies on the wildcard commands clearing the filter text, which they probably do, since otherwise the caption would already misname a leftover text filter today.

The name and the day still need somewhere to live. FilterValue looks tempting but would be wrong: a wildcard handler left in force reads FilterValue each time a row is tested, so overwriting it with a name would silently change the rows. I keep the detail in a dynamic property of the window instead. reopen() empties it before it runs the change, and the Name and Start Date closures fill it. A ticket filter that sets no detail therefore cannot inherit an old name.

The order of calls matters in filtered(). It has to assign FilterCaption before it calls showCount(), because the description reads the caption. At that point the query is already filtered and open again, provided that filtered() follows reopen() as its comment demands, so showCount() takes the filtered branch and leaves Panel3 alone.

Take a wildcard filter on TROVAnumber with the value 12*, followed by the name Smith, John, with one registration matching both. Under the present lines the panel reads "FILTERS ON", FilterCaption is "Name", and no count is shown. Under the new lines the panel and the caption are the same, and the label reads "Filter: TROVA number = 12* and Name = Smith, John -- Competitors: 1". For a start date, the day is written with shortDateText, the function that formats dates in the grid, while the filter text keeps its ISO form.

A filter that matches nothing is worth covering too. The label then ends in "Competitors: 0", which explains an empty grid better than the panel alone. A closed query also counts as 0, as it does now. If a condition has no value, as with the ticket filters, its caption stands alone without an equals sign.

Leaving the filtered state needs no extra bookkeeping. ShowAll1Click() turns the filter off before it calls showCount(), which then writes the familiar panel text and clears the label. The comment above ShowAll1Click() says that showCount() writes nothing while the query is filtered, and that stops being true, so I reword it. The ordering it asks for is still necessary, since the filtered branch still does not write the panel.

A test should apply a wildcard filter and then a name filter, and check the label for both conditions and the right count. It should also check that the panel still reads exactly "FILTERS ON". Further cases should pin that a sort order chosen under a filter keeps the description, that a ticket filter after a name filter does not carry the name along, and that Show All empties the label. The existing tests already drive these commands directly, so such cases fit beside them.

@@ -57,6 +57,37 @@
 
 const char* const noDateMatch = "There is nothing in the database's date field that matches.";
 const char* const nothingToPrint = "There are no registered competitors... nothing to print.";
+
+// The window property that holds the value behind the filter text in force: the name or the day
+// asked for. It is kept apart from FilterValue, because a wildcard handler that is still in force
+// goes on reading that one.
+const char* const filterDetail = "FilterDetail";
+
+// One condition as the status bar words it. The ticket filters have no value and are named by
+// their caption alone.
+QString conditionText(const QString& caption, const QString& value)
+{
+    return value.isEmpty() ? caption : caption + QStringLiteral(" = ") + value;
+}
+
+// The wildcard filters test one of two fields; each is named as its command's caption names it.
+QString wildcardCaption(const QString& field)
+{
+    return field == QLatin1String("Processed") ? QStringLiteral("Date") : QStringLiteral("TROVA number");
+}
+
+// Reads the conditions from the query itself rather than from the last command, since a filter
+// text can be set while the handler of an earlier wildcard filter still holds. Both then narrow
+// the list, and both are named.
+QString conditionsInForce(const TRegistrations& list)
+{
+    QStringList conditions;
+    if (list.RegQry->hasOnFilterRecord())
+        conditions << conditionText(wildcardCaption(list.FilterField), list.FilterValue);
+    if (!list.RegQry->filter().isEmpty())
+        conditions << conditionText(list.FilterCaption, list.property(filterDetail).toString());
+    return conditions.join(QStringLiteral(" and "));
+}
 
 } // namespace
 
@@ -167,6 +198,12 @@
     StatusBar1 = new QStatusBar;
     StatusBar1->setObjectName("StatusBar1");
     top->addWidget(StatusBar1);
+    // A permanent widget, so that the status tips, which are temporary messages, do not cover it.
+    // showCount() finds it by its name and writes it.
+    auto* filterNote = new QLabel;
+    filterNote->setObjectName("FilterNote");
+    filterNote->setTextFormat(Qt::PlainText); // it repeats what the user typed
+    StatusBar1->addPermanentWidget(filterNote);
 
     PopupMenu1 = new QMenu(this);
     PopupMenu1->setObjectName("PopupMenu1");
@@ -294,6 +331,9 @@
 void TRegistrations::reopen(const std::function<void()>& change)
 {
     RegQry->close();
+    // Emptied first, so that a filter without a value does not show the one before it; the change
+    // sets it again where there is one.
+    setProperty(filterDetail, QString());
     change();
     RegQry->setFiltered(true);
     RegQry->open();
@@ -302,10 +342,11 @@
 // Call it after reopen(). The caption ends up in the summary's title, where words such as "Ticket"
 // and "Raffle" choose the columns. The panel text is more than display: AllLetters1Click()
 // compares it with exactly "FILTERS ON" to decide whether the letters are filtered, so change both
-// together.
+// together. What the filter is and how many it lists goes to the status bar instead.
 void TRegistrations::filtered(const QString& caption)
 {
     FilterCaption = caption;
+    showCount(); // after the caption, which it shows
     Panel3->setText(QStringLiteral("FILTERS ON"));
     QPalette palette = Panel3->palette();
     palette.setColor(QPalette::Window, QColor(0x00, 0xFF, 0xFF));
@@ -356,6 +397,7 @@
     }
     reopen([&] {
         RegQry->setFilter(regfilters::nameFilter(last, first));
+        setProperty(filterDetail, last + QStringLiteral(", ") + first);
     });
     filtered(QStringLiteral("Name"));
 }
@@ -398,6 +440,8 @@
         // The day goes into the filter in ISO form, whatever form was typed: 5 March 2024 becomes
         // 2024-03-05.
         RegQry->setFilter(QStringLiteral("(Processed >= %1)").arg(db::quoted(date.toString(Qt::ISODate))));
+        // Shown to the user in the form the grid gives its dates.
+        setProperty(filterDetail, shortDateText(date));
         RegQry->setOnFilterRecord({});
     });
     filtered(QStringLiteral("Start Date"));
@@ -417,8 +461,8 @@
 }
 
 // Drops filter text, handler and caption together and turns the panel yellow. showCount() has to
-// come after setFiltered(false), since it writes nothing while the query is filtered and "FILTERS
-// ON" would stay on the panel.
+// come after setFiltered(false), since it does not write the panel while the query is filtered:
+// "FILTERS ON" would stay there, and the filter would still be named in the status bar.
 void TRegistrations::ShowAll1Click()
 {
     RegQry->close();
@@ -434,11 +478,21 @@
 }
 
 // Leaves the panel alone while a filter is on, so a new sort order does not overwrite "FILTERS
-// ON". A closed query counts as 0.
+// ON". The count then goes to the status bar, behind the conditions in force: "Filter: TROVA
+// number = 12* and Banquet Tickets -- Competitors: 3". Without a filter that note is empty. A
+// closed query counts as 0.
 void TRegistrations::showCount()
 {
-    if (!RegQry->filtered())
-        Panel3->setText(QStringLiteral("not filtered -- Competitors: %1").arg(RegQry->active() ? RegQry->recordCount() : 0));
+    const int listed = RegQry->active() ? RegQry->recordCount() : 0;
+    auto* filterNote = StatusBar1->findChild<QLabel*>("FilterNote");
+    if (!RegQry->filtered()) {
+        Panel3->setText(QStringLiteral("not filtered -- Competitors: %1").arg(listed));
+        filterNote->clear();
+        return;
+    }
+    // Only the count goes through arg(): a typed value may itself contain a "%1".
+    filterNote->setText(QStringLiteral("Filter: ") + conditionsInForce(*this)
+                        + QStringLiteral(" -- Competitors: %1").arg(listed));
 }
 
 void TRegistrations::Clear1Click()
